A failed timed check always puts up a new desktop notice, so a server that stays down for a while leaves a pile of failure notices, and they still stand after new mail has come. A later failure should take the place of the failure notice still showing, and a new-mail notice should take that failure notice off the desktop. This should also hold when notices follow each other quickly. When the notification service restarts, remembered notices and what was learned about body markup should be forgotten, because they belong to the old process.

Notify is called today with a replaced id of `uint(0)`, whatever the notice is about. For the Notifications service, 0 means a new notice, so two failed checks in a row give two notices. The answer handler keeps the returned id only when `opensHistory` is true. The id of a failure notice is therefore dropped as soon as it arrives, and nothing later can refer to that notice.

The display time passed is -1, which leaves it to the service. Some desktops keep notices in a list until the user dismisses them, and there the failures add up. A mail server that is unreachable for an hour can fill that list with the same sentence, and the new-mail notice that ends the outage appears beside failures that are no longer true.

The protocol already has what I need. Notify accepts the id of a notice to replace, and CloseNotification takes one down. What is missing is the memory of which failure notice stands on the desktop. I keep that id, pass it for the next failure, and close it when a new-mail notice goes out.

Take two failures, where the service numbers the first notice 7. Under the present lines both calls carry 0, so the second gets a number of its own, say 8, and both stand. Under the new lines the first call carries 0 and its answer stores 7 in `failedNotice.id`. The second call carries 7, and a service that follows the specification updates that notice and answers 7 again. If new mail comes next, 7 is withdrawn, the stored id returns to 0, and the new-mail notice itself still goes out with a replaced id of 0.

I do not replace one new-mail notice with another. Each one lists its own mails, and replacing it would hide lines the user may not have read. A failure notice describes a state, so only the latest one is worth showing. That is why `replaced` is 0 whenever `opensHistory` is true.

Calls are answered asynchronously, so storing the id is not enough. A second failure can be sent before the first one's answer arrives, and both calls would then carry 0. This is most likely around the first send, when notices wait for the capability answer and then go out together. I considered holding a notice back until the previous answer comes, but that needs a queue and rules for a call that fails. A counter is smaller: every Notify takes a new `turn`, and the answer to a failure is compared with the current one.

With that counter, suppose failures A and B both go out with 0 as turns 1 and 2, and the service answers 7 and 8. When 7 arrives, turn 1 is no longer current, so 7 is withdrawn. When 8 arrives, turn 2 is current and 8 is stored. The same rule covers a failure overtaken by a new-mail notice, because that notice raises the counter too, and the late failure answer is withdrawn.

One case needs an exception. If 7 already stands and A and B both replace it, A's outdated answer is also 7, and closing it would take down the notice that B has just updated. The handler therefore withdraws an outdated id only when it differs from `failedNotice.id`. When new mail has already withdrawn 7, the stored id is 0 and a late answer of 7 leads to a second close request, which is harmless.

An error answer to the current failure sets the stored id to 0. If Notify merely timed out, the old notice may still be there and the next failure will stand beside it. Keeping the id would be worse if the service had refused it, because every later failure would then repeat the refused call. Starting afresh is the safer choice.

The user can also dismiss the failure notice, or the service can expire it. The `closed` slot already drops ids from `m_opensHistory` for that reason, and the failure id needs the same treatment, so that the next failure starts a new notice and does not name one that is gone. The signal is emitted before the service handles a later Notify, so the order of messages keeps the stored id right.

Replacing by id makes a service restart matter more. The signals are subscribed for any sender because the unique name changes on restart, yet the kept ids survive it. A new process usually counts from the start again, so a stored 7 could soon belong to another program, and replacing or closing it would touch a notice that is not ours. New-mail ids already have a milder form of this: a kept id 3 could match a stranger's notice 3, and its default action would then open our history.

A `QDBusServiceWatcher` on the service name solves this with a class from the Qt D-Bus module the file already uses, and its signal can go to a lambda, so no new slot has to be declared. On an owner change it clears `m_opensHistory` and the failure id. It also resets `m_markupKnown`, since the new process may be a different service that reads bodies differently, and `toHtmlEscaped` would then be applied or omitted wrongly. The next send asks for the capabilities again, as the first one does. The watcher is created in the block that runs once, so there is only one.

The id and the counter live in the unnamed namespace and not in the class. The program reaches `Notices` through `Notices::instance()`, and its constructor is private, so one file-level value matches one object and the class declaration stays as it is. The close request is sent with auto-start off, because starting a service just to close a notice it has never shown would be pointless. It also waits for no answer, which keeps the rule that nothing here blocks the window thread.

Callers need no change: `DesktopIntegration` passes the new mails to `newMail` and the failure text, or `MailCheck::kStopped`, to `checkFailed`. A test with a fake service on a private bus should pin down the replaced ids of two failures, the CloseNotification call before a new-mail Notify, and a fresh 0 after NotificationClosed. It should also delay the answers to two quick failures and check that only the later one remains, and restart the fake to check that GetCapabilities is asked again and no old id is used.

@@ -4,7 +4,9 @@
  * sends know whether the body must be escaped as markup; with no answer nothing is shown and the
  * next send asks again. After that, the service's action and close signals are subscribed once,
  * Notify is called, and a new-mail notice's returned id is kept, so that its default action emits
- * newMailOpened until the notice is closed.
+ * newMailOpened until the notice is closed. A failed check takes the place of the failure notice
+ * that still stands, and a new-mail notice withdraws it. When the service changes its process, the
+ * kept ids and the capabilities are forgotten, and the next send asks as the first one does.
  */
 #include "ui/desktop/Notices.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -24,6 +27,24 @@
 const QString kDefaultAction = QStringLiteral("default");
 // Five new mails give a summary counting 5 but a body of only the first three lines.
 constexpr int kShownLines = 3;
+
+// The failure notice on the desktop. There is one Notices, so there is one of these.
+struct FailedNotice {
+    uint id = 0;    // the service's number for it, 0 while none is known to stand
+    uint turn = 0;  // goes up with every Notify; a failure answered in a later turn is outdated
+};
+FailedNotice failedNotice;
+
+// Takes a notice off the desktop, without waiting for an answer.
+void withdraw(uint id)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    // A service that does not run shows nothing that could be closed.
+    call.setAutoStartService(false);
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
 
 } // namespace
 
@@ -88,7 +109,22 @@
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(closed(uint, uint)));
+        // Another process numbers its notices anew and may read bodies differently, so nothing
+        // learned from the old one holds.
+        auto *owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            m_markupKnown = false;
+            m_opensHistory.clear();
+            failedNotice.id = 0;
+        });
         m_listening = true;
+    }
+    // A failure replaces the one that stands; new mail makes it outdated, so it is withdrawn.
+    const uint turn = ++failedNotice.turn;
+    const uint replaced = opensHistory ? uint(0) : failedNotice.id;
+    if (opensHistory && failedNotice.id != 0) {
+        withdraw(failedNotice.id);
+        failedNotice.id = 0;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // Actions come in key and label pairs; only new-mail notices get the default action that opens
@@ -97,17 +133,27 @@
                                              : QStringList();
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("pintora"));
-    // Arguments in the order Notify takes them: application name, a replaced id of 0 for a new
+    // Arguments in the order Notify takes them: application name, the replaced id or 0 for a new
     // notice, icon, summary, body, actions, hints, and -1 for the service's own display time.
-    call << QStringLiteral("Pintora") << uint(0) << QStringLiteral("pintora") << summary << (m_markup ? body.toHtmlEscaped() : body) << actions
+    call << QStringLiteral("Pintora") << replaced << QStringLiteral("pintora") << summary << (m_markup ? body.toHtmlEscaped() : body) << actions
          << hints << int(-1);
     // Answered later or never; the window thread goes on.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, opensHistory] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, opensHistory, turn] {
         const QDBusPendingReply<uint> reply = *watcher;
-        if (!reply.isError() && opensHistory)
-            m_opensHistory << reply.value();
         watcher->deleteLater();
+        // The service never gives out 0, so it can stand for "not shown".
+        const uint id = reply.isError() ? uint(0) : reply.value();
+        if (opensHistory) {
+            if (id != 0)
+                m_opensHistory << id;
+        } else if (turn == failedNotice.turn) {
+            failedNotice.id = id;
+        } else if (id != 0 && id != failedNotice.id) {
+            // A later notice went out before this answer came. The same id would mean that the
+            // later failure has already replaced this one.
+            withdraw(id);
+        }
     });
 }
 
@@ -124,4 +170,7 @@
     // Dropping closed ids keeps the list from growing and stops a reused id from opening the
     // history.
     m_opensHistory.removeAll(id);
+    // The next failure then starts a new notice.
+    if (id == failedNotice.id)
+        failedNotice.id = 0;
 }
